The state file tests judge a run of the tool by its exit status and by what it prints, and nearly every check has to append the run's output by hand. The three runs that only prepare a test leave it out, so when one fails, the report shows an exit status and no reason. The opening words of the simulated card's state file messages and the paired file snapshots are spelled out repeatedly too. Make these checks shorter, with any failed check on a run showing its output and what was expected. Every existing check must stay as strict as it is.

The checks on a ToolRun come in two forms here: EXPECT_EQ or ASSERT_EQ on its exit, and EXPECT_TRUE or EXPECT_FALSE on Has with a piece of text. Has returns a plain bool, so a failure on its own says only that the value was false. That is why nearly every check ends in << run.output, or << damaged.output and << next.output in the test for the damaged file.

The convention depends on whoever writes the check, and it is already broken in three places. The preparing runs, RunTool({"info"}) in one test and RunTool({"pulse"}) in two others, are asserted with ASSERT_EQ directly on .exit. Their ToolRun is a temporary that nobody keeps, so its output is gone by the time the assertion fails. These are the failures where the output matters most, because the rest of the test is abandoned at that point.

The remedy is to let the predicate carry the explanation. GoogleTest has ::testing::AssertionResult for this purpose: it is a success or a failure with a message attached, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print that message when they fail. Has can keep its name and arguments and return an AssertionResult, and a companion, Exits, can compare the exit status in the same way.

I considered a void helper that runs the EXPECT macros itself, taking a run, a status and a list of texts. It would make the call sites shorter still, but every failure would then be reported at a line inside the helper, and finding the check that failed would need a SCOPED_TRACE at each call. A helper of that kind also cannot stop the calling test with a fatal assertion by itself, which the three preparing runs need. With a predicate, the macro stays in the test body, so the reported line is the right one and ASSERT_TRUE still ends the test.

One detail is the check that must not match: the run after the damaged one must print nothing containing "vorpel-simcard:". EXPECT_FALSE fails when Has succeeds, so a message attached only to failures would leave that report empty. I therefore attach the message to both outcomes. GoogleTest keeps the message when it negates the result, so the output appears in that case as well.

Take a preparing run that exits with 1 and prints a line starting with "error: open". Under ASSERT_EQ(RunTool({"info"}).exit, 0), the report gives the value 1 against the expected 0 and nothing about the cause. Under ASSERT_TRUE(Exits(RunTool({"info"}), 0)), the message reads "exit 1, expected 0, with the output:" followed by that error line. A run that exits with 0 passes both forms.

For the text checks, take the full disk case, where c.reason is "No space left on device", and suppose that the output lacks this text. Today the report names the expression Has(run, c.reason) and appends the output, but the text that was sought is not in the message, because only the variable's name is printed. With the new result, the message quotes "No space left on device" and then gives the output. The search is the same find against npos, so an output that contains the reason passes before and after.

The second repetition is the start of the card's own messages, "vorpel-simcard: state file " followed by the path and a space. It is assembled by hand for the refusal, for the damaged file and for the failed save. A small member function, AboutStateFile, can build it from the rest of the sentence. For "not saved (" it gives the same characters as the present concatenation, since the space that now begins " not saved (" moves into the shared part. The "  why:" texts also contain the path, but they are worded differently from each other, so I leave them written out.

The refusal test has two local repetitions of its own. The expression that joins Snapshot(state) and Snapshot(someoneElses) is written once for before and once for the comparison, and the check means something only if both are built identically. A lambda called at both points guarantees that. It has to take fresh snapshots on each call, which it does, because it captures by reference and computes nothing in advance.

The choice of arguments in that loop also spells out std::vector<std::string> twice, only so that the conditional operator has a common type. If the condition chooses between two RunTool calls instead, both operands are a ToolRun and the braces initialise the parameter as they do in the other tests. Only the selected operand is evaluated, so there is still one run for each value of fresh: "--fresh-sim", "info" when it is true and "info" alone when it is false.

Strictness is what I have to watch. Each expected status stays what it is, 0 or 1, and each sought text stays character for character, including the newline that ends the sentence about the damaged file and the one after "it keeps the last save". The comparisons of file contents and snapshots remain EXPECT_EQ or ASSERT_EQ, because there a value comparison already explains itself. The EXPECT checks stay non-fatal, and the preparing runs stay fatal.

No new test is needed, since the tests are themselves the users of these helpers. What deserves a look in review is that both predicates attach their message whichever way they turn out, and that no check on a run still reads the exit status without going through Exits. Everything lives in the fixture or in a test body, and <gtest/gtest.h> already supplies AssertionResult, so no include has to change.

@@ -108,7 +108,28 @@
         return run;
     }
 
-    static bool Has(const ToolRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+    // Whether the run ended with the exit status `expected`. Here and in
+    // Has the result carries the run's output whichever way it turns out,
+    // so a check that fails shows it without being told to.
+    static ::testing::AssertionResult Exits(const ToolRun& run, int expected) {
+        return (run.exit == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "exit " << run.exit << ", expected " << expected << ", with the output:\n"
+               << run.output;
+    }
+
+    // Whether the run printed `text`.
+    static ::testing::AssertionResult Has(const ToolRun& run, const std::string& text) {
+        const bool found = run.output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the output:\n"
+               << run.output;
+    }
+
+    // What the simulated card prints when it has `what` to say of the
+    // test's state file.
+    std::string AboutStateFile(const std::string& what) const {
+        return "vorpel-simcard: state file " + state + " " + what;
+    }
 
     // The image with another version number (its low byte, behind the
     // 16-byte magic).
@@ -127,7 +148,7 @@
 // what to do. --fresh-sim replaces a state file of a newer version (the
 // user asked to start fresh), nothing else.
 TEST_F(ToolStateFileTest, ARefusedStateFileFailsTheRunAndIsLeftAsItIs) {
-    ASSERT_EQ(RunTool({"info"}).exit, 0);
+    ASSERT_TRUE(Exits(RunTool({"info"}), 0));
     const std::string image = Slurp(state);
     ASSERT_EQ(image.substr(0, 15), "VORPEL-SIMCARD\n");
     const std::string someoneElses = home + "/someone-elses.state";
@@ -154,22 +175,22 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(state);
         c.make();
-        const std::string before = Snapshot(state) + " / " + Snapshot(someoneElses);
+        const auto bothFiles = [&] { return Snapshot(state) + " / " + Snapshot(someoneElses); };
+        const std::string before = bothFiles();
         for (const bool fresh : {false, true}) {
-            const ToolRun run =
-                RunTool(fresh ? std::vector<std::string>{"--fresh-sim", "info"} : std::vector<std::string>{"info"});
+            const ToolRun run = fresh ? RunTool({"--fresh-sim", "info"}) : RunTool({"info"});
             if (fresh && c.freshReplaces) {
-                EXPECT_EQ(run.exit, 0) << run.output;
-                EXPECT_TRUE(Has(run, "output          idle")) << run.output;
+                EXPECT_TRUE(Exits(run, 0));
+                EXPECT_TRUE(Has(run, "output          idle"));
                 EXPECT_EQ(Slurp(state).substr(0, 20), image.substr(0, 20)) << "a state file of this version now";
                 continue;
             }
-            EXPECT_EQ(run.exit, 1) << run.output;
-            EXPECT_TRUE(Has(run, "vorpel-simcard: state file " + state + " " + c.says)) << run.output;
-            EXPECT_TRUE(Has(run, "error: open PXI0::10::INSTR: -5074 ")) << run.output;
-            EXPECT_TRUE(Has(run, "  why: the simulated card refused its state file " + state + " and left it as it is"))
-                << run.output;
-            EXPECT_EQ(Snapshot(state) + " / " + Snapshot(someoneElses), before) << "left as it is";
+            EXPECT_TRUE(Exits(run, 1));
+            EXPECT_TRUE(Has(run, AboutStateFile(c.says)));
+            EXPECT_TRUE(Has(run, "error: open PXI0::10::INSTR: -5074 "));
+            EXPECT_TRUE(
+                Has(run, "  why: the simulated card refused its state file " + state + " and left it as it is"));
+            EXPECT_EQ(bothFiles(), before) << "left as it is";
         }
     }
 }
@@ -177,20 +198,19 @@
 // A state file cut short is what a crash leaves of one: the run starts
 // from a fresh card and says so, and its save makes the file whole again.
 TEST_F(ToolStateFileTest, ADamagedStateFileGivesAFreshCardAndSaysSo) {
-    ASSERT_EQ(RunTool({"pulse"}).exit, 0);
+    ASSERT_TRUE(Exits(RunTool({"pulse"}), 0));
     const std::string image = Slurp(state);
     PutFile(state, image.substr(0, image.size() / 2));
 
     const ToolRun damaged = RunTool({"info"});
-    EXPECT_EQ(damaged.exit, 0) << damaged.output;
-    EXPECT_TRUE(Has(damaged, "vorpel-simcard: state file " + state +
-                                 " is damaged or cut short: starting with fresh cards; the next save replaces it\n"))
-        << damaged.output;
-    EXPECT_TRUE(Has(damaged, "output          idle")) << damaged.output;
+    EXPECT_TRUE(Exits(damaged, 0));
+    EXPECT_TRUE(Has(damaged, AboutStateFile("is damaged or cut short: starting with fresh cards; "
+                                            "the next save replaces it\n")));
+    EXPECT_TRUE(Has(damaged, "output          idle"));
 
     const ToolRun next = RunTool({"info"});
-    EXPECT_EQ(next.exit, 0) << next.output;
-    EXPECT_FALSE(Has(next, "vorpel-simcard:")) << next.output;
+    EXPECT_TRUE(Exits(next, 0));
+    EXPECT_FALSE(Has(next, "vorpel-simcard:"));
 }
 
 // A file system of `bytes` mounted at `folder`, in a mount namespace of
@@ -243,7 +263,7 @@
         const std::string& folder;
         ~Unmount() { umount2(folder.c_str(), MNT_DETACH); }
     } unmount{home};
-    ASSERT_EQ(RunTool({"pulse"}).exit, 0);
+    ASSERT_TRUE(Exits(RunTool({"pulse"}), 0));
     const std::string saved = Slurp(state);
     ASSERT_FALSE(saved.empty());
     const std::string filler = home + "/filler";
@@ -265,12 +285,12 @@
         SCOPED_TRACE(c.name);
         c.spoil();
         const ToolRun run = RunTool({"pulse", "--count", "7"});
-        EXPECT_EQ(run.exit, 1) << run.output;
-        EXPECT_TRUE(Has(run, "vorpel-simcard: state file " + state + " not saved (")) << run.output;
-        EXPECT_TRUE(Has(run, c.reason)) << run.output;
-        EXPECT_TRUE(Has(run, "); it keeps the last save\n")) << run.output;
-        EXPECT_TRUE(Has(run, "error: close: -5035 ")) << run.output;
-        EXPECT_TRUE(Has(run, "  why: the simulated card could not save its state file " + state)) << run.output;
+        EXPECT_TRUE(Exits(run, 1));
+        EXPECT_TRUE(Has(run, AboutStateFile("not saved (")));
+        EXPECT_TRUE(Has(run, c.reason));
+        EXPECT_TRUE(Has(run, "); it keeps the last save\n"));
+        EXPECT_TRUE(Has(run, "error: close: -5035 "));
+        EXPECT_TRUE(Has(run, "  why: the simulated card could not save its state file " + state));
         EXPECT_EQ(Slurp(state), saved) << "the last save stays";
     }
 }
